The tests for damaged pairs and failing reads state the same expectations more than once. Both tests spell out the check for false answers and the lookup in the system-error log, and three steps of the customer entry session repeat the same list of ending texts. The damage cases also pick their customer numbers, and whether the customer list is examined, by searching the case's descriptive name for words, so rewording a name can silently change what is tested. State shared expectations once and make each case's settings explicit, with every present check and case kept.

The damage test has a table of cases, and its loop treats two of them differently. It decides which by calling `strstr` on `c.name`: a name containing "record" asks for customer C0200 after C0199, and a name containing "put back" asks for C0702 after C0701. The same "put back" search later decides whether `s.listed()` is examined. The name is also the text given to `SCOPED_TRACE`, so it looks like free prose that anyone may reword.

That is the weakness I want to remove first. Suppose the case "a record's header length 45 to 46" is renamed "a wrong header length, 46 for 45". Under the present lines `strstr(c.name, "record")` returns null, `target` and `before` keep what `leaf_edge(s)` gave, and the session no longer asks for C0200. The damage sits in the record at 512 + 199 * `kRecordSpan`, which is 12651 with the span of 61 that the expected message implies. That is the 200th record, so C0200 is the customer that belongs to this case. The test might still pass, because the pair is expected to be refused at its open, but it would have stopped asking for the damaged record.

The opposite accident is possible too. A new key page case whose name happens to mention a record would be switched to C0200, even though its damage lies at the edge of a leaf. Nothing in the table would tell the author why.

I therefore put these settings into the table's struct as `target`, `before` and `check_list`. The first two default to null, meaning that the numbers come from `leaf_edge`, and `check_list` defaults to true. The six key page cases need no change, since the defaults describe them. The record case adds "C0200" and "C0199", and the stale key file case adds "C0702", "C0701" and false. With the reworded name above, the new lines still ask for C0200 after C0199, because the name now serves only the trace.

Default member initializers suit this better than filling in every row. The struct remains an aggregate in the C++20 this code base uses, so the rows keep their positional form, and only the exceptions stand out. The alternative of an enum for the kind of damage would replace one indirection with another: the loop would still have to map a kind to customer numbers, away from the row that needs them.

The order inside the loop matters. `leaf_edge` reads the key file, so it has to run before `c.damage(s)` changes that file, and the conditional expression stays in that place. For the two cases with their own numbers `leaf_edge` is no longer called. It only reads the file and builds two strings, and its result was overwritten in those cases anyway, so skipping it loses no check.

The second duplication is in the expectations after `enter`. Both tests loop over texts that must not appear, and both then require that "Endoffile" is absent once "RECORDREAD" has been seen. The forbidden lists share "Recordnotfound" and "organisationdiffers" and differ in one text each: "RECORDADDED" for damage, "norecordboundary" for failing reads. I make this one helper, `expect_no_false_answer`, which holds the shared texts and takes the differing one as an argument. "RECORDADDED" must not move into the shared part, since the failing read test does not forbid it today and an add may well succeed there.

The log check gets a helper as well. At present each test reads `syserr` once to search it and names the same `slurp` call again for the failure message. `expect_logged` reads the log once, so the text it prints is exactly the text it searched. For the ".dat" cases the searched text is still "CUSTOMER.dat cannot be read at ", including the trailing blank. One consequence of both helpers is that a failure reports a line inside the helper. The damage loop's `SCOPED_TRACE` still names the case, and the failing read test probably has an equivalent trace, so a failure stays attributable.

In `enter`, the three steps that read a customer all end on "ERROR", "Name" or "Second". I name that list `read_ends` once, directly under the comment that explains the texts. A named `std::initializer_list` keeps its backing array alive for its own lifetime, so passing it to the three calls is safe. The step that adds a customer waits for "RECORDADDED" instead of a name, so it keeps its own list.

No new test is needed, because the existing cases already exercise each path: the defaults through the key page rows, the explicit numbers through the other two, and the helpers through both tests. What I need to verify is that every forbidden text, the "isdamaged" check, the comparison of `live(s, "Second")` with `added` and the condition on `listed` all survive with the same values. `strstr` disappears from the loop, while `<cstring>` probably has to stay for `memcpy` in the key page helpers.

@@ -88,9 +88,10 @@
   }
   // The texts a step ends on, squeezed as the screen is: a customer's name
   // ("Name ..." as listed, "Second" as added here) or a message.
-  step([&] { p->send_text(no), p->send_keys("Enter"); }, {"ERROR", "Name", "Second"});
-  step([&] { p->send_text(before), p->send_keys("Enter"); }, {"ERROR", "Name", "Second"});
-  step([&] { p->send_keys("F9"); }, {"ERROR", "Name", "Second"});
+  const std::initializer_list<const char*> read_ends = {"ERROR", "Name", "Second"};
+  step([&] { p->send_text(no), p->send_keys("Enter"); }, read_ends);
+  step([&] { p->send_text(before), p->send_keys("Enter"); }, read_ends);
+  step([&] { p->send_keys("F9"); }, read_ends);
   p->send_keys("F10");
   p->wait_for("ADD", kEngineWait);
   step([&] { p->send_text(add), p->send_keys("Tab"), p->send_text("Second"), p->send_keys("Enter"); },
@@ -104,6 +105,22 @@
 std::pair<std::string, std::string> leaf_edge(const site& s) {
   const key_bytes k{slurp(s.file(kCustomer) + ".key")};
   return {k.b.substr(k.leaf(1) + 16, 5), k.b.substr(k.root() + 16, 5)};
+}
+
+// `seen`, the texts `enter` gave, holds no answer that hides what is wrong,
+// nor `also`; NEXT RECORD from a record read goes on or names the failure.
+void expect_no_false_answer(const std::string& seen, const char* also) {
+  for (const char* never : {"Recordnotfound", "organisationdiffers", also})
+    EXPECT_EQ(seen.find(never), std::string::npos) << never << "\n" << seen;
+  if (seen.find("RECORDREAD") != std::string::npos) {
+    EXPECT_EQ(seen.find("Endoffile"), std::string::npos) << seen;
+  }
+}
+
+// The installation's system-error log holds `text`.
+void expect_logged(const site& s, const std::string& text) {
+  const std::string log = slurp(s.file("syserr"));
+  EXPECT_NE(log.find(text), std::string::npos) << log;
 }
 
 TEST(DamagedPairsAndFailedReads, DamagedKeyPagesRecordsAndStaleKeyFilesAreNamedAndRepeatNoUniqueKey) {
@@ -118,6 +135,10 @@
     const char* name;
     std::function<void(const site&)> damage;
     const char* named;
+    // The customer asked for and the one before it; null: those of leaf_edge.
+    const char* target = nullptr;
+    const char* before = nullptr;
+    bool check_list = true;  // the customer list prints nothing or the whole
   } cases[] = {
       {"root's link to another leaf", pages([](key_bytes& k) { k.set(k.down_at(k.root(), 1), k.leaf(2)); }),
        "holds a key not below the entry after its link"},
@@ -139,7 +160,8 @@
          d[512 + 199 * kRecordSpan + 2] = 46;
          write_bytes(s.file(kCustomer) + ".dat", d);
        },
-       "CUSTOMER.dat is damaged: the record at 12651 has length 46 in its header and 0 in its trailer"},
+       "CUSTOMER.dat is damaged: the record at 12651 has length 46 in its header and 0 in its trailer",
+       "C0200", "C0199"},
       {"a key file put back from before a session's add",
        [](const site& s) {
          enter(s, "C0701", "C0700");
@@ -147,27 +169,20 @@
          enter(s, "C0702", "C0701");
          write_bytes(s.file(kCustomer) + ".key", key);
        },
-       "a copy of another time was put back"},
+       "a copy of another time was put back", "C0702", "C0701", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     site s;
     ASSERT_NO_FATAL_FAILURE(s.customers(numbered(kCustomers)));
-    auto [target, before] = leaf_edge(s);
-    if (strstr(c.name, "record")) target = "C0200", before = "C0199";
-    if (strstr(c.name, "put back")) target = "C0702", before = "C0701";
+    const auto [target, before] = c.target ? std::pair<std::string, std::string>(c.target, c.before) : leaf_edge(s);
     ASSERT_NO_FATAL_FAILURE(c.damage(s));
     const size_t added = live(s, "Second");
     const std::string seen = enter(s, target, before);
-    for (const char* never : {"Recordnotfound", "RECORDADDED", "organisationdiffers"})
-      EXPECT_EQ(seen.find(never), std::string::npos) << never << "\n" << seen;
-    // NEXT RECORD from a record read goes on or names the damage.
-    if (seen.find("RECORDREAD") != std::string::npos) {
-      EXPECT_EQ(seen.find("Endoffile"), std::string::npos) << seen;
-    }
+    expect_no_false_answer(seen, "RECORDADDED");
     EXPECT_NE(seen.find("isdamaged"), std::string::npos) << seen;
-    EXPECT_NE(slurp(s.file("syserr")).find(c.named), std::string::npos) << slurp(s.file("syserr"));
-    if (!strstr(c.name, "put back")) {  // refused at the open: nothing runs
+    expect_logged(s, c.named);
+    if (c.check_list) {  // refused at the open: nothing runs
       const size_t listed = s.listed().size();
       EXPECT_TRUE(listed == 0 || listed >= size_t{kCustomers}) << listed;
     }
@@ -200,13 +215,8 @@
                                      {"KVTEST_READ_KIND", c.kind},
                                      {"KVTEST_READ_FROM", std::to_string(c.from)}};
     const std::string seen = enter(s, "C0200", "C0199", env, "C0701");
-    for (const char* never : {"Recordnotfound", "organisationdiffers", "norecordboundary"})
-      EXPECT_EQ(seen.find(never), std::string::npos) << never << "\n" << seen;
-    if (seen.find("RECORDREAD") != std::string::npos) {
-      EXPECT_EQ(seen.find("Endoffile"), std::string::npos) << seen;
-    }
-    EXPECT_NE(slurp(s.file("syserr")).find(std::string("CUSTOMER") + c.ext + " cannot be read at "), std::string::npos)
-        << slurp(s.file("syserr"));
+    expect_no_false_answer(seen, "norecordboundary");
+    expect_logged(s, std::string("CUSTOMER") + c.ext + " cannot be read at ");
     EXPECT_EQ(s.kivo("-v=" + std::string(kCustomer)).status, 1);
     EXPECT_EQ(s.kivo("-e=" + std::string(kCustomer)).status, 0);
     const run_result r = s.kivo("-r=" + std::string(kCustomer));
